The index tests cover only some of the ways in which a document can join indices. Entries that follow a join are not checked when an index is joined to another partway through them. In the long chain of joined indices, only the last index is printed, and no test joins many indices directly into a single one. Please hold these cases to linear time as well, and check that every entry appears once per printing, including when the printed index is one that was joined into another. The input of the existing test with scrambled entries should stay as it is.

The existing test with scrambled entries builds the node Top and then n entries, the odd ones with @cindex and the even ones with @findex. Its own comment says that the join comes after all entries, so that it must cover those already collected. That is one half of what a join has to do. The other half is to affect entries that arrive later, and this input cannot exercise it, because no entry follows the join.

The chain test has a similar limit. Its loop joins i0 to i1, i1 to i2 and so on, and then it prints only the index numbered n - 1, which is never the source of a join. The count of "\\tab \\line" is therefore compared with n, for that single printing. If printing a joined index lost entries in a chain, this test would not notice.

The chain also puts the growth on one side only. Each join takes a source that already carries everything before it and adds it to a target with one entry. The opposite shape, where a small source goes into a target that keeps growing, may cost quite differently. A converter that handled the target's whole contents again at every join would do quadratic work there, although the chain would stay cheap. So I want a case with many indices joined straight into one.

For the join partway through, I need the same entries as the scrambled test, but in two runs. Copying the loop would leave two key formulas to keep in step, so I move it into scrambled_entries, which takes begin, end and n. The modulus must still come from the full n and not from the length of the run, otherwise the second half would use a different range of keys. The existing test calls it with 0, n, n, which gives the same text as its present loop, so that input does not change.

With n = 40000, the new input has entries 0 to 19999, then the join of fn to cp, then entries 20000 to 39999. The keys are taken modulo 20001, so entry 20001 gets key 0 again, just like entry 0. Entry 0 is written as "@findex entry 0" and entry 20001 as "@cindex Entry 0", so a repeated key that differs only in case now falls on both sides of the join. Each half gives 10000 entries to fn and 10000 to cp.

I print fn and cp once each and expect 2 * n lines that end with the reference to Top, which is 80000 for this n. Suppose the join caught only what was already collected. Then cp would hold the 20000 entries of the first half and its own 10000 from the second, and the printing of cp would give 30000 lines instead of 40000. The scrambled test would still pass in that situation, because it has no later entries to lose.

In the chain, I add a printing of the index numbered n - 2. For n = 4 the joins are i0 to i1, i1 to i2 and i2 to i3. Today the test prints i3 and expects 4 lines, while with the additional printing of i2 it expects 8. I choose n - 2 because it is the direct source of the last join, and the scrambled test already relies on a joined index showing everything in its target. Printing i0 would probably give the same, but that depends on how the converter follows several links, which still has to be checked, so I do not assert it here.

The case with one common target defines an index named all, and then defines i0, i1 and so on, gives each one entry and joins it to all at once. For n = 3 the document holds the entries e0, e1 and e2, and both all and i0 are printed, so I expect 6 lines. Printing i0 is useful because it is joined first: it must show what later joins brought into the target and not only what was there at the time of its own join.

I considered putting all the joins of a long chain ahead of the entries. That would combine two questions, namely whether later entries follow a join and how long chains are resolved for each entry, and a failure would not say which one is at fault. Keeping one property per test makes a failure easier to read. I also leave the counted fragments exactly as they are: the reference to Top where a node precedes the entries, and the bare tab and line end where none does.

The timing side needs nothing new. expect_linear_conversion doubles n until a run is long enough to measure, then compares n with 4n and expects the time to grow less than 8 times. It runs the check once for each size it meets. My counts are written in terms of n, so they hold for any size it picks. The starting sizes of 40000 and 50000 are only first guesses, and the helper corrects them upwards if they are too small.

What the tests should pin down is therefore the status 0 and the exact number of printed lines, in addition to the growth in time. Exact equality matters, since a lower count means a lost entry and a higher count means one that was printed twice. I do not compare the order of the printed entries, because the fragment I count says nothing about the text of an entry.

@@ -19,6 +19,19 @@
   return text;
 }
 
+// Entries begin to end - 1 out of n: odd ones go to cp, even ones to fn. The texts come in a
+// scrambled order, with repeats, in both cases.
+std::string scrambled_entries(std::size_t begin, std::size_t end, std::size_t n) {
+  std::string text;
+  for (std::size_t i = begin; i < end; i++) {
+    // For n = 40000 the keys are taken modulo 20001 and run 0, 7919, 15838, 3756, so neighbours are
+    // far apart and keys repeat. The added 1 keeps the divisor above zero for tiny n.
+    const std::size_t key = (i * 7919) % (n / 2 + 1);
+    text += (i % 2 ? "@cindex Entry " : "@findex entry ") + std::to_string(key) + "\n";
+  }
+  return text;
+}
+
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
 // on.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -30,15 +43,7 @@
 TEST(LinearTimeIndices, ManyEntriesPrintedSeveralTimes) {
   expect_linear_conversion(
       [](std::size_t n) {
-        std::string text = "@node Top\n@top Index\n";
-        // Texts in a scrambled order, with repeats, in both cases.
-        for (std::size_t i = 0; i < n; i++) {
-          // For n = 40000 the keys are taken modulo 20001 and run 0, 7919, 15838, 3756, so
-          // neighbours are far apart and keys repeat. The added 1 keeps the divisor above zero for
-          // tiny n.
-          const std::size_t key = (i * 7919) % (n / 2 + 1);
-          text += (i % 2 ? "@cindex Entry " : "@findex entry ") + std::to_string(key) + "\n";
-        }
+        std::string text = "@node Top\n@top Index\n" + scrambled_entries(0, n, n);
         // The join comes after all entries, so it must also cover those already collected. Each of
         // the three printings then lists all n entries, though each index received only about
         // half.
@@ -48,6 +53,22 @@
       40000, [](const ConversionResult& result, std::size_t n) {
         EXPECT_EQ(result.status, 0) << n;
         EXPECT_EQ(count_of(result.rtf, "{\\uldb Top}{\\v Top}.\\line"), 3 * n) << n;
+      });
+}
+
+// The join stands between two halves of the entries, so it must cover those already collected and
+// those still to come.
+TEST(LinearTimeIndices, EntriesOnBothSidesOfAJoin) {
+  expect_linear_conversion(
+      [](std::size_t n) {
+        std::string text = "@node Top\n@top Index\n" + scrambled_entries(0, n / 2, n);
+        text += "@synindex fn cp\n" + scrambled_entries(n / 2, n, n);
+        text += "@printindex fn\n@printindex cp\n";
+        return LinearInput{.text = text};
+      },
+      40000, [](const ConversionResult& result, std::size_t n) {
+        EXPECT_EQ(result.status, 0) << n;
+        EXPECT_EQ(count_of(result.rtf, "{\\uldb Top}{\\v Top}.\\line"), 2 * n) << n;
       });
 }
 
@@ -67,13 +88,35 @@
           text += "@synindex i" + std::to_string(i) + " i" + std::to_string(i + 1) + "\n";
         }
         text += "@printindex i" + std::to_string(n - 1) + "\n";
+        // The source of the last join must show the same entries as its target.
+        text += "@printindex i" + std::to_string(n - 2) + "\n";
         return LinearInput{.text = text};
       },
       50000, [](const ConversionResult& result, std::size_t n) {
         EXPECT_EQ(result.status, 0) << n;
         // No node precedes these entries, so no node name stands between the tab and the line end,
         // unlike in the test above.
-        EXPECT_EQ(count_of(result.rtf, "\\tab \\line"), n) << n;
+        EXPECT_EQ(count_of(result.rtf, "\\tab \\line"), 2 * n) << n;
+      });
+}
+
+// Here the target of the joins grows with each one, while in the chain above the source does.
+TEST(LinearTimeIndices, ManyDefinedIndicesJoinedIntoOne) {
+  expect_linear_conversion(
+      [](std::size_t n) {
+        std::string text = "@defindex all\n";
+        for (std::size_t i = 0; i < n; i++) {
+          const std::string name = "i" + std::to_string(i);
+          text += "@defindex " + name + "\n@" + name + "index e" + std::to_string(i) + "\n";
+          text += "@synindex " + name + " all\n";
+        }
+        // i0 is joined first, so it must also show what the later joins brought.
+        text += "@printindex all\n@printindex i0\n";
+        return LinearInput{.text = text};
+      },
+      50000, [](const ConversionResult& result, std::size_t n) {
+        EXPECT_EQ(result.status, 0) << n;
+        EXPECT_EQ(count_of(result.rtf, "\\tab \\line"), 2 * n) << n;
       });
 }
 
